A host name whose lookup fails only for the moment, for instance because the name server does not answer yet, is treated today like a name that does not exist: resolving gives up after one failure, even with plenty of time left before the deadline. Such a temporary failure should be tried again a small, fixed number of times, after short pauses, while the caller is still waiting. Permanent failures must still be reported at once. A stop or the deadline must end the wait as promptly as now, and an abandoned lookup must start no further tries. A persistent temporary failure may therefore be reported somewhat later.

The weak point is in `lookUp`. It calls `getaddrinfo`, compares the result with zero, and returns an empty vector for any other value. The comment above the call says so openly: any failure is the same result as no addresses. That throws away the difference between `EAI_NONAME`, which is a final answer about the name, and `EAI_AGAIN`, which only says that the resolver could not answer at this moment.

`runLookup` then makes exactly one call on its helper thread and stores whatever came back. A single unlucky moment therefore decides the whole `resolve` call, although the caller supplied a deadline that may still be far away. `LinkSession` passes `target.deadline`, so the time budget is already there and simply goes unused after a quick temporary failure.

The first thing I need is for `lookUp` to report more than a vector. I give it a small result type, `LookupAttempt`, with the addresses and a `temporary` flag that is true only for `EAI_AGAIN`. I leave `EAI_SYSTEM`, `EAI_FAIL` and the rest as final. `EAI_SYSTEM` covers too many causes to guess at, and `EAI_FAIL` is documented as a permanent name server failure.

The retry could sit in `resolve`, which could start a new thread after each failed one. I prefer to keep it on the lookup thread. That thread already exists for this name, its `RunningLookup` already counts it, and the waiting loop in `resolve` needs no new state to tell a failed attempt from a finished lookup. For the caller, `done` keeps its meaning: the final outcome is ready.

Moving the retry there creates one new obligation. Today a caller that gives up just returns an empty vector, and the thread has at most one `getaddrinfo` call left to finish. With retries, an abandoned thread could pause and call again for nobody. That matters because `removeUser` waits for live lookup threads at the end, and `NSMGAPI.cpp` gives it 30 seconds. Work that no one wants should not use up that time.

So `Lookup` gets an `abandoned` flag under its existing mutex and a condition variable to go with it. When `resolve` sees a stop or the deadline, it calls `abandon`, which sets the flag and notifies, and then returns empty as before. A thread that is pausing wakes immediately and leaves. A thread that is inside `getaddrinfo` cannot be interrupted, so that call still finishes alone, but the thread finds the flag set before its next pause and makes no further attempt.

A plain sleep between attempts would be shorter to write, but it would keep an abandoned thread alive for the rest of the pause. Waiting on the `WakeSignal` instead would be wrong, because the caller polls and drains that descriptor itself, and two readers would take each other's wakes. A separate condition variable avoids both problems.

The number of tries has to be bounded. Retrying until the deadline would turn a persistent resolver outage into a full-length wait on every call, where the caller now learns of the failure quickly. I settle on two pauses, 250 ms and then 500 ms, which gives three attempts at most. The extra delay is then at most 750 ms of pausing plus the time of two more `getaddrinfo` calls. This slower report of a persistent temporary failure is the one visible cost.

The deadline needs its own check in the pause. If the next attempt would start at or after the deadline, its answer can no longer be of use, and pausing would only delay the empty result. `Lookup` therefore carries the deadline as a constant set in its constructor, and `waitToRetry` returns false at once when `now + pause` reaches it. Since the deadline never changes after construction, it can be read without the mutex.

Take a deadline 10 s after the start and a name whose first `getaddrinfo` call fails with `EAI_AGAIN` at 20 ms. Under the present lines, `resolve` returns an empty vector at about 20 ms. Under the new lines, the thread pauses until about 270 ms and calls again. If that call succeeds, the caller receives the addresses. If it fails the same way at 290 ms, the third and last call starts at about 790 ms, and its outcome is final.

Now take the same failure at 20 ms with a deadline only 200 ms after the start. The next attempt would begin at about 270 ms, which is past the deadline, so the thread publishes the empty result right away and the caller gets it at about 20 ms, as it does now. A name that fails with `EAI_NONAME` also behaves as it does now, because `temporary` is false and the loop ends before any pause.

The order of locking deserves a check. `waitToRetry` holds the `Lookup` mutex only through the condition variable wait, which releases it while waiting, so the caller can still take the mutex to test `done`. The wait uses a predicate, so an `abandon` that happens before the pause begins is seen immediately, and a spurious wakeup does not shorten the pause. `abandon` notifies after releasing the lock, and this is safe because `resolve` still holds its own `shared_ptr` at that point.

The numeric attempt on the calling thread must not gain any pause. It keeps making a single direct call to `lookUp` with `AI_NUMERICHOST` and takes only the addresses from the result. A host that is not numeric fails there as expected and moves on to the helper thread, whatever the error code is. The opening comment also has to change, since it describes a caller that gives up and simply leaves the thread alone.

A test would need control over `getaddrinfo`, probably through a replacement linked into the test binary. It should pin down that one `EAI_AGAIN` followed by success yields the addresses, that a constant `EAI_AGAIN` leads to exactly three calls and an empty result, and that `EAI_NONAME` leads to one call on the helper thread. It should also stop the caller during a pause and check that no further call follows and that `removeUser` succeeds with a timeout shorter than the remaining pause.

@@ -3,14 +3,17 @@
  * calling thread; otherwise getaddrinfo runs on a detached thread. The caller and that thread
  * share a Lookup under its mutex: the thread fills it, sets done and signals the WakeSignal, while
  * the caller polls that signal until done, a stop or the deadline. A caller that gives up returns
- * empty and leaves the thread to finish alone. A global count of live lookup threads, kept by
- * RunningLookup, lets removeUser wait for those stragglers.
+ * empty and marks the Lookup abandoned. A name that fails temporarily is tried again after a short
+ * pause, at most twice, unless the Lookup is abandoned or the pause would reach the deadline. A
+ * getaddrinfo call already running when the caller gives up finishes alone. A global count of live
+ * lookup threads, kept by RunningLookup, lets removeUser wait for those stragglers.
  */
 #include "AddressResolver.h"
 
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,10 +26,20 @@
 
 namespace {
 
-// The result of one name lookup, shared by the waiting session and the
+using Clock = AddressResolver::Clock;
+
+// The pauses before the second and the third attempt at a name that fails temporarily.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+
+// The state of one name lookup, shared by the waiting session and the
 // lookup thread, which may outlive the wait.
 struct Lookup {
+    explicit Lookup(Clock::time_point limit) : deadline(limit) {}
+
+    const Clock::time_point deadline;         // when the caller stops waiting
     std::mutex mutex;
+    std::condition_variable abandonedChanged; // notified when abandoned is set
+    bool abandoned = false;                   // the caller gave up; guarded by mutex
     bool done = false;                        // guarded by mutex
     std::vector<ResolvedAddress> addresses;   // guarded by mutex
 };
@@ -36,7 +49,13 @@
 std::size_t g_running = 0;   // lookup threads alive, guarded by g_runningMutex
 std::size_t g_users = 0;     // users of the library, guarded by g_runningMutex
 
-std::vector<ResolvedAddress> lookUp(const std::string& host, const std::string& service, int flags)
+// The outcome of one getaddrinfo call.
+struct LookupAttempt {
+    std::vector<ResolvedAddress> addresses;
+    bool temporary = false;   // failed, but a later call may succeed
+};
+
+LookupAttempt lookUp(const std::string& host, const std::string& service, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -45,9 +64,11 @@
     // looks up a service name.
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    // Any getaddrinfo failure yields an empty list, the same result as no addresses.
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
-        return {};
+    // Any getaddrinfo failure yields an empty list, the same result as no addresses. Only
+    // EAI_AGAIN is marked as temporary; the other errors are final.
+    const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (error != 0)
+        return {{}, error == EAI_AGAIN};
     std::vector<ResolvedAddress> addresses;
     for (addrinfo* entry = list; entry; entry = entry->ai_next) {
         // An entry longer than sockaddr_storage would overflow the memcpy below, so it is skipped.
@@ -60,7 +81,40 @@
         addresses.push_back(address);
     }
     ::freeaddrinfo(list);
-    return addresses;
+    return {std::move(addresses), false};
+}
+
+// Tells the lookup thread that nobody waits for its result any more.
+void abandon(Lookup& lookup)
+{
+    {
+        std::lock_guard lock(lookup.mutex);
+        lookup.abandoned = true;
+    }
+    lookup.abandonedChanged.notify_all();
+}
+
+// Waits for `pause` and returns true when another attempt is due. Returns false at once when the
+// pause would reach the deadline, and as soon as the caller abandons the lookup.
+bool waitToRetry(Lookup& lookup, std::chrono::milliseconds pause)
+{
+    const auto retryAt = Clock::now() + pause;
+    if (retryAt >= lookup.deadline)
+        return false;
+    std::unique_lock lock(lookup.mutex);
+    return !lookup.abandonedChanged.wait_until(lock, retryAt, [&lookup] { return lookup.abandoned; });
+}
+
+// Repeats a temporarily failing lookup after each of kRetryPauses while the caller still waits.
+std::vector<ResolvedAddress> lookUpWithRetries(const std::string& host, const std::string& service, Lookup& lookup)
+{
+    auto attempt = lookUp(host, service, 0);
+    for (const auto pause : kRetryPauses) {
+        if (!attempt.temporary || !waitToRetry(lookup, pause))
+            break;
+        attempt = lookUp(host, service, 0);
+    }
+    return std::move(attempt.addresses);
 }
 
 // `running` goes last, after the lookup let go of everything it shares.
@@ -68,7 +122,7 @@
                std::shared_ptr<WakeSignal> wake, std::unique_ptr<RunningLookup> running)
 {
     platform::setCurrentThreadName("link-resolve");
-    auto addresses = lookUp(host, service, 0);
+    auto addresses = lookUpWithRetries(host, service, *lookup);
     {
         std::lock_guard lock(lookup->mutex);
         lookup->addresses = std::move(addresses);
@@ -120,10 +174,10 @@
                                                       const std::shared_ptr<WakeSignal>& wake, const StopCheck& stopped)
 {
     const std::string service = std::to_string(port);
-    if (auto numeric = lookUp(host, service, AI_NUMERICHOST); !numeric.empty())
+    if (auto numeric = lookUp(host, service, AI_NUMERICHOST).addresses; !numeric.empty())
         return numeric;
 
-    auto lookup = std::make_shared<Lookup>();
+    auto lookup = std::make_shared<Lookup>(deadline);
     try {
         // The RunningLookup is built on the caller's thread, so the count rises before the thread
         // exists. If thread creation throws, the temporary is destroyed and the count drops back.
@@ -137,8 +191,11 @@
             if (lookup->done)
                 return std::move(lookup->addresses);
         }
-        if (stopped() || Clock::now() >= deadline)
+        if (stopped() || Clock::now() >= deadline) {
+            // Without this the thread could go on retrying for nobody and hold up removeUser.
+            abandon(*lookup);
             return {};
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wakeFd{wake->fd(), POLLIN, 0};
         // The wait is capped at 1000 ms so stopped() is rechecked at least once a second, even
